The concurrent registration test can pass when it should fail. A thread's failed registration goes unnoticed if a later round succeeds, and a fork that fails counts as a clean child exit. Both should fail the test, so that a pass means every writer succeeded.

The test runs a forked child and several threads that all call DllRegisterServer for up to five rounds. The child stops at the first status other than S_OK and exits with 1. Each thread instead assigns results[i] on every round, so only the fifth status survives. If round one returns E_ACCESSDENIED and rounds two to five return S_OK, results[i] ends as S_OK and the final loop over results accepts it. A failure caused by contention is likely to be brief, so this is exactly the case the test should catch.

The second hole is the fork. When fork returns -1, the child branch is skipped and the parent later calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test then passes although no second process ever took part.

I could repeat the child's loop condition inside the thread lambda, but the two loops have already drifted apart once written separately. I prefer one small helper that registers up to five times and returns the first status other than S_OK, used by both kinds of writer. With the example above, it returns E_ACCESSDENIED after round one, results[i] holds that value, and the S_OK expectation fails with the real status. When all rounds succeed, every writer still makes five calls, so the contention stays as it is.

For the fork, I assert that child is not -1 directly before the waitpid call it protects. The threads are already joined at that point, so leaving the test early there cannot destroy a running thread. The child still leaves through _exit, because it must not run the test framework's exit handlers. The existing checks on the child's exit and on results stay, and they now mean what they appear to say.

@@ -112,6 +112,14 @@
   return n;
 }
 
+// Registers up to five times and returns the first status other than S_OK, so that a later success
+// cannot hide an earlier failure.
+HRESULT RegisterRepeatedly() {
+  HRESULT hr = S_OK;
+  for (int round = 0; round < 5 && hr == S_OK; ++round) hr = DllRegisterServer();
+  return hr;
+}
+
 TEST_F(Registration, RegisterServerWritesEveryKeyPerMachine) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
   RegFile file = Load(MachineFile());
@@ -246,23 +254,21 @@
   // Another process registers at the same time (forked before any thread
   // starts, so that it inherits no lock).
   pid_t child = ::fork();
-  if (child == 0) {
-    HRESULT hr = S_OK;
-    // The child makes up to five rounds and stops at the first failure; _exit skips the test
-    // framework's exit handlers.
-    for (int round = 0; round < 5 && hr == S_OK; ++round) hr = DllRegisterServer();
-    ::_exit(hr == S_OK ? 0 : 1);
-  }
+  // _exit skips the test framework's exit handlers.
+  if (child == 0) ::_exit(RegisterRepeatedly() == S_OK ? 0 : 1);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the results vector needs no lock.
   std::vector<HRESULT> results(8, E_FAIL);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] {
-      for (int round = 0; round < 5; ++round) results[i] = DllRegisterServer();
+      results[i] = RegisterRepeatedly();
     });
   }
   for (std::thread& t : threads) t.join();
   int status = 0;
+  // After a failed fork, waitpid would return -1 as well and leave the status at 0, which reads as
+  // a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
